`assertions` returns its reports however large their texts are together, while `check` refuses with a clear message once its findings pass the size one call may return. Hold `assertions` to the same limit, with a `ValueError` that states the limit and suggests a remedy, so that callers of either function can rely on it.

The loop in `assertions` copies every entry of `result.reports` into a `WrittenReport` and returns the whole vector, whatever it adds up to. Each report carries its predicate, name, full statement and status, and sometimes a detail, so a program with many long assertions repeats a lot of text. Nothing here counts those bytes, so the caller gets no message saying that the answer is larger than one call should carry. `kMaxScriptBytes` is the limit that `check` applies to its findings, and I reuse it so that there is one number to remember.

I count the texts after `names.written` has run, because those are the strings the host receives and a written name can differ in length from the internal one. A small helper beside `WrittenReport` adds up the four strings and the optional detail, which keeps the loop readable. Once the total is too large I return a `HostError`, which the module raises as `ValueError` when it holds the GIL again. Returning only the reports that fit would be worse, since a shortened list looks like a complete one. I do not refuse on `result.past_bound`, because that flag probably concerns errors and warnings, and this function returns neither.

Take two reports, each with predicate `P`, name `a`, statement `x > 0`, status `pending` and no detail. Each one counts 1 + 1 + 5 + 7 = 14 bytes. If the limit were 20, the present loop would return both, while the new loop keeps the first at 14 and refuses at 28. With a limit of 28 both are returned, because the comparison is strictly greater. An empty report list never enters the loop and still gives an empty result.

The count covers text bytes and not the overhead of the dicts, and it does not reduce what `verifier::validate` has already built. A test should pin down that a total past the limit raises `ValueError` with the number in the message, and that a small program still gets its reports in the same order with the same fields. The limit is a constant, so the large case needs a generated source, and whether the parser accepts one of that size still has to be checked.

@@ -56,6 +56,12 @@
   std::string predicate, name, statement, status;
   std::optional<std::string> detail;
 };
+
+// The bytes of the report's texts together, as they count towards the bound of one call.
+size_t text_bytes(const WrittenReport& report) {
+  return report.predicate.size() + report.name.size() + report.statement.size() + report.status.size() +
+         (report.detail ? report.detail->size() : 0);
+}
 
 // A new dict of the report, "detail" None when there is none.
 PyObject* report_dict(const WrittenReport& report) {
@@ -146,12 +152,19 @@
       const verifier::CheckResult result = verifier::validate(tree);
       std::vector<WrittenReport> out;
       out.reserve(result.reports.size());
+      // One count over the texts of all reports, held to the same bound as the findings of check.
+      size_t bytes = 0;
       for (const assertion::AssertionReport& report : result.reports) {
         // Reports keep the verifier's order. Only predicate and detail are rewritten to written
         // names; name and statement are kept as the verifier gives them.
         out.push_back(WrittenReport{names.written(report.predicate), report.name, report.statement,
                                     std::string(assertion::status_text(report.status)), std::nullopt});
         if (report.detail) out.back().detail = names.written(*report.detail);
+        // Past the bound the whole call is refused: a shortened list would pass for a complete one.
+        bytes += text_bytes(out.back());
+        if (bytes > kMaxScriptBytes)
+          return HostError{"The assertion reports of this program pass " + std::to_string(kMaxScriptBytes) +
+                           " bytes, more than one call may return; ask for those of a few rules at a time."};
       }
       return out;
     });
